The matching benchmark times its typical mask checks only as one lump: all the masks go into a single time, a single match count and a single ratio. When that ratio moves, nothing shows which mask is responsible, and opposite miscounts on two masks can cancel out and still exit with success. Running it with `--masks` should also report each of those masks by itself against the backtracking baseline, with its time per check, ratio and match count. A mask whose count differs from the baseline's should then fail the run. Without `--masks`, output and exit status stay as they are.

The benchmark prints three summary lines for the typical checks: the time of text_match_wild over rounds * 6 checks, the backtracking baseline and the strcasecmp baseline. With rounds at 200000, the first line covers 1200000 checks in one figure. The file comment says that this matching is on the hot path of ignore, ban, user level and highlight checks, so the figure is worth watching, but it says nothing about which kind of mask the time goes to.

This hides real changes. Suppose, purely as an illustration, that each of the six masks takes 10 ms and one of them doubles to 20 ms. The total goes from 60 ms to 70 ms, so the ratio against the baseline rises by about a sixth, which is easily read as noise from a busy machine. Looked at alone, the same mask has a ratio twice as high as before, and its name is beside it.

The exit status has the same weakness. The program returns 0 when hits == naive_hits, and both are totals over all the masks. If text_match_wild wrongly rejected 100 checks of one mask and wrongly accepted 100 of another, the totals would still be equal and the run would succeed. Comparing the counts mask by mask catches that case.

I want the breakdown as an option and not as the default. Timing each mask again adds work to the run, and somebody may compare the present output between builds, so an unrequested block in the middle would be a nuisance. main takes no parameters today, so it has to accept argc and argv and look for `--masks`. Any other argument is ignored now, and I keep it that way so that an existing invocation does not start to fail.

An alternative is to put clock reads inside the existing loops and sum the time per mask. There the inner loop runs over the masks for one address at a time, so that would mean a clock read around every single match. Such a read can cost about as much as the match itself, and it would distort the totals as well. A separate pass per mask, with one clock read before and one after 200000 checks, avoids both problems and leaves the existing loops alone. So I put the pass into a helper, report_mask, which takes the mask, the addresses and the number of rounds.

The helper compares only with naive_match. That baseline gives the same answers, so both its ratio and its count mean something for a single mask. The strcasecmp comparison never looks for wildcards and serves as a rough floor for the whole set, so repeating it per mask would add a column without helping to find the slow one. The helper picks addresses with r & 63, as the existing loops do, so it relies on the same rule that there are exactly 64 of them, and its comment says so.

For the figures I prefer nanoseconds per check to seconds. One mask gets only a sixth of the checks, and a short time printed with four decimals of a second loses precision. If text_match_wild takes 0.0200 s over 200000 checks, the line shows 100.0 ns. The ratio keeps the guard that the summary lines use, so it prints 0.00 when the baseline time is not above zero.

Take the cancelling example through both versions. Today the hits and naive_hits totals agree and the program returns 0. With `--masks`, the first wrong mask prints its own count, followed by a line with the count that the baseline found, and the second does the same. Both calls return false, so the final status is 1. In the loop I call report_mask before combining its result with masks_agree. With the operands the other way round, the first disagreement would short-circuit the later calls and their lines would be missing.

Without `--masks`, masks_agree stays true, and the return expression reduces to the present comparison of totals. The star-heavy measurements still run in both modes, after the breakdown. One limit remains: the counts are compared per mask, not per address, so opposite errors on two addresses within one mask would still cancel. Checking each answer would put a comparison into the timed loop, and exact correctness probably belongs in the matcher's own tests.

The comment above the return has to change, because it speaks only of totals. Its other point still holds for the new counts: they are sums of the return value of text_match_wild, so they rely on a match being exactly 1. core/match.h documents 1 for a match. A check of this work should pin down that a plain run prints no breakdown, that `--masks` prints one line per mask when the counts agree, and that the per-mask counts add up to the total in the first summary line, since both passes use the same addresses and rounds.

@@ -2,9 +2,11 @@
 // check. Times typical mask checks against two baselines measured in the same run: a plain
 // recursive backtracking matcher giving the same answers, and plain case-insensitive
 // comparisons of the same texts; then the two worst shapes (many stars, overlap of
-// star-heavy masks).
+// star-heavy masks). With --masks each of the typical masks is also timed by itself against
+// the backtracking matcher, which shows the one behind a change of the totals.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -34,10 +36,40 @@
     return *t && (*m == '?' || fold(*m) == fold(*t)) && naive_match(m + 1, t + 1);
 }
 
+// Times one mask by itself against the backtracking matcher and prints its line, the times in
+// nanoseconds per check. Picks the addresses with r & 63 as the loops of the totals do, so it
+// needs the same 64 of them. True when both matchers count the same number of matches.
+bool report_mask(const char *mask, const std::vector<std::string> &addresses, int rounds)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    long hits = 0;
+    for (int r = 0; r < rounds; r++)
+        hits += text_match_wild(mask, addresses[r & 63].c_str(), 0, 1);
+    double ours = seconds_since(t0);
+
+    auto tn = std::chrono::steady_clock::now();
+    long naive_hits = 0;
+    for (int r = 0; r < rounds; r++)
+        naive_hits += naive_match(mask, addresses[r & 63].c_str());
+    double naive = seconds_since(tn);
+
+    printf("  %-24s %7.1f ns  backtracking %7.1f ns  ratio %.2f  (%ld matched)\n", mask, ours / rounds * 1e9,
+           naive / rounds * 1e9, naive > 0 ? ours / naive : 0.0, hits);
+    if (hits != naive_hits)
+        printf("  %-24s differs: backtracking matched %ld\n", mask, naive_hits);
+    return hits == naive_hits;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Arguments other than --masks are ignored.
+    bool per_mask = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--masks") == 0)
+            per_mask = true;
+    }
     wiring_install();
     const int rounds = 200000;
     std::vector<std::string> addresses;
@@ -86,6 +118,16 @@
            naive > 0 ? ours / naive : 0.0);
     printf("strcasecmp baseline: %.4f s (%ld equal)  ratio %.2f\n", base, equal, base > 0 ? ours / base : 0.0);
 
+    // A pass of its own for each mask: reading the clock around single checks in the loops above
+    // would distort their totals.
+    bool masks_agree = true;
+    if (per_mask) {
+        printf("each mask by itself, %d checks, time per check:\n", rounds);
+        // The call comes first, so that a mask that differs does not suppress the lines after it.
+        for (const char *m : masks)
+            masks_agree = report_mask(m, addresses, rounds) && masks_agree;
+    }
+
     // The text has no b, so the mask can never match, yet its stars leave a great many ways to
     // place the a's before that is settled.
     std::string stars, text(4000, 'a');
@@ -111,7 +153,8 @@
         overlaps += text_match_wild_pair(pa.c_str(), pb.c_str(), 0);
     printf("overlap of two 200-character star masks, 200 times: %.4f s (%ld overlapped)\n", seconds_since(t3),
            overlaps);
-    // Compares the totals of matches, which relies on text_match_wild returning exactly 1 for a
-    // match.
-    return hits == naive_hits ? 0 : 1;
+    // Compares the totals of matches and, with --masks, the count of each mask, where opposite
+    // errors of two masks cannot cancel out. Both rely on text_match_wild returning exactly 1 for
+    // a match.
+    return hits == naive_hits && masks_agree ? 0 : 1;
 }
